The party tests only ever send Ann, at record 0, into the partying menu for one visit on one day. The once-a-day rule is therefore never checked against what the files keep between visits, and a mistake that always used player slot 0 would go unnoticed.

Please cover these cases:
- After a party at the inn or at home, a second visit on the same day is refused and costs or earns nothing.
- After a party at the inn, the next day allows another.
- A caller at record 1 spends her own allowance and leaves the other member's allowance and player record alone.

The existing cases keep their checks.

The `Party` helper does everything in its constructor. It writes two players with Ann first, makes the team, writes the info file for record 0, runs one visit and reads record 0 back. The `caller` member is built with `no_session()`, so every party happens on the scripted caller's default date, 11 December 2026. A test that uses `Party` cannot ask for a second visit, another day or another record.

That matters because the party allowance is stored data. `party_points` belongs to the draw table in `teamdraw.dat`, the exit routine saves the caller's entry, and `DailyReset` refills the table on the first start of a new day. A refusal later in the same visit could come from state still in memory. Only a second visit shows that the allowance was written, read back and respected, and only a visit on a later date shows that it is given again.

The record number has a similar blind spot. With Ann at record 0, code that used slot 0 by mistake would give the same results as code that used the caller's slot. Placing her at record 1 separates the two, because a wrong index would then touch Bob's entry or his player record.

I split the helper into setup and visit. The constructor keeps the players and the team, then calls a new member function, `play`, which takes a day, a draw and the keys. A test calls `play` again on the same `Party` for a further visit, and the files in `game` carry over. The record becomes a last constructor argument that defaults to 0, so the existing three-argument uses still compile and still run on the 11th as record 0. I could write the second visits out by hand in each test, but that would repeat the menu keys, the random script and the reading back every time.

Each visit gets its own `ScriptedCaller` and its own `ScriptedRandom`. A caller's starting date comes from its options when it is built, so a visit on the 12th only has to build a new one with another day. A separate random script also means that a draw left unused by a refused visit cannot leak into the next. `play` writes the info file each time as well, so every visit starts with the same record number and the same 30 minutes, whatever the previous exit wrote there.

One comment in the helper is wrong, and I correct it along the way. It says that each `Random(n)` in the visit returns `draw`, but the script holds a single value, and `ScriptedRandom` returns 0 once its script is used up. The accurate statement is that the first draw of a visit gets the value. The note about the order in which members are built goes too, because the random source and the caller become local variables of `play`.

For the inn, I want amounts that are already established. Ann starts with 100 gold and 10 strength. Draw 0 costs her 1 strength, which leaves 9 and does not touch her gold. The second visit on the 11th is scripted with draw 3, which would win 20 gold if the party took place, so gold still at 100 shows that the refusal really stopped it. The third visit, on the 12th, uses draw 3 again and ends at 120 gold. With the present helper, only the first of these three steps can be expressed.

For parties at home, I extend the loop that already exists. After its current checks, each case visits again on the same day with the same guest count and presses T. With 40 guests at level 6, Ann goes from 10 to 3,010 gold, and the second visit must leave her at 3,010 and show the refusal once. The case with 20 guests works in the other direction: 501 gold and 251 in the bank must not shrink again.

The record 1 test makes Ann the team's leader through `make_team`, so that the record is what differs from the usual setup and not her role. It expects one party and one refusal, strength 9, and 95 in slot 1. For slot 0 I only require a value other than 95, because the number a fresh allowance starts with does not belong in this test. Bob's record must match, byte for byte, the one `make_player` builds for him. That should hold because only the caller's record is written back at the end of a visit.

The key sequences need some care. After a party, the pause takes the space and the partying menu returns, so S is needed before the two Qs. After a refusal, the space leads straight back to the action menu, so the refused visits end with the space and have no S. An extra S there would go to the action menu, where it could mean something else.

@@ -12,27 +12,33 @@
 
 namespace {
 
-// Ann (record 0) of the Crew goes partying with keys typed in the partying
-// menu; Random(n) draws draw.
+// Ann of the Crew goes partying with keys typed in the partying menu. She is
+// the player at ann_record (0 or 1) and Bob is the other one.
 struct Party {
-    // Members are built in declaration order, so random holds draw before game and caller exist.
+    Party(const PlayerSpec& ann, int32_t draw, const std::string& keys, int ann_record = 0) : record{ann_record} {
+        // Bob is there only so that the Crew has a second member.
+        const PlayerSpec bob{.name = "Bob"};
+        game.players(record == 0 ? std::vector<PlayerSpec>{ann, bob} : std::vector<PlayerSpec>{bob, ann});
+        game.teams({make_team("Crew", {0, 1}, record)});
+        play(11, draw, keys);
+    }
+    // One whole visit on a day of December 2026; the files stay for the next one.
     // "AP" opens the partying menu, the case's keys run inside it, and "QQ" leaves.
-    Party(const PlayerSpec& ann, int32_t draw, const std::string& keys) : random{draw} {
-        // Bob is there only so that the Crew has a second member.
-        game.players({ann, {.name = "Bob"}});
-        game.teams({make_team("Crew", {0, 1})});
-        game.info(1, 0);
-        // The ScopedRandom lives only until the constructor returns. The whole visit runs inside
-        // it, so each Random(n) in the visit returns draw.
+    void play(int day, int32_t draw, const std::string& keys) {
+        game.info(1, record);
+        // The first Random(n) of the visit returns draw, any later one 0.
+        plat::ScriptedRandom random{draw};
         plat::ScopedRandom use(random);
+        kit::testing::ScriptedCaller::Options options = no_session();
+        options.date.day = day;
+        kit::testing::ScriptedCaller caller(options);
         visit(caller, game, 1, "AP" + keys + "QQ");
         seen = plain(caller.transcript());
         // ann_after is Ann's record read back after the visit, not the spec she started with.
-        ann_after = game.player(0);
-    }
-    plat::ScriptedRandom random;
+        ann_after = game.player(record);
+    }
+    int record;
     Game game;
-    kit::testing::ScriptedCaller caller{no_session()};
     std::string seen;
     host::PlayerRecord ann_after;
 };
@@ -92,6 +98,22 @@
     EXPECT_EQ(party.game.draw().party_points[0], 95);
     // "S" after the party leaves the menu without a word.
     EXPECT_NE(party.seen.find("Your command, Ann? S\r\n"), std::string::npos);
+}
+
+TEST(KelvaneParty, TheDaysPartyStaysSpentUntilTheNextDay) {
+    Party party({.name = "Ann", .gold = 100, .strength = 10}, 0, "H S");
+    EXPECT_EQ(party.ann_after.strength(), 9);
+    // Draw 3 would win 20 gold, but a new visit on the same day is refused.
+    party.play(11, 3, "H ");
+    EXPECT_EQ(count_of(party.seen, "  You've had enough for today!\r\n<MORE>"), 1u);
+    EXPECT_EQ(count_of(party.seen, "Partying In the Inn!"), 0u);
+    EXPECT_EQ(party.ann_after.gold(), 100);
+    // The next day the same draw pays.
+    party.play(12, 3, "H S");
+    EXPECT_EQ(count_of(party.seen, "You've had enough for today!"), 0u);
+    EXPECT_NE(party.seen.find("  for 20 gold!"), std::string::npos) << party.seen;
+    EXPECT_EQ(party.ann_after.gold(), 120);
+    EXPECT_EQ(party.game.draw().party_points[0], 95);
 }
 
 // Draw 0 adds 5 charm to 3, giving 8. Draw 1 fines 500: from 300 gold and 1,000 in the bank, gold
@@ -178,6 +200,11 @@
         EXPECT_EQ(party.ann_after.bank(), c.bank);
         // A party at home uses the day's party as the inn does, leaving slot 0 at 95.
         EXPECT_EQ(party.game.draw().party_points[0], 95);
+        // A second visit on the same day is refused and moves no gold.
+        party.play(11, c.guests, "T ");
+        EXPECT_EQ(count_of(party.seen, "  You've had enough for today!\r\n<MORE>"), 1u);
+        EXPECT_EQ(party.ann_after.gold(), c.gold);
+        EXPECT_EQ(party.ann_after.bank(), c.bank);
     }
 }
 
@@ -190,6 +217,18 @@
     visit(caller, game, 1, "AP QQ");
     EXPECT_NE(plain(caller.transcript()).find("Your command, Ann? P\r\n\r\n  You're not _on_ a team!\r\n<MORE>"),
               std::string::npos);
+}
+
+TEST(KelvaneParty, APartyIsChargedToTheCallersOwnRecord) {
+    // Ann is record 1 here and Bob record 0.
+    Party party({.name = "Ann", .gold = 100, .strength = 10}, 0, "H T ", 1);
+    EXPECT_EQ(count_of(party.seen, "Partying In the Inn!"), 1u);
+    EXPECT_EQ(count_of(party.seen, "  You've had enough for today!\r\n<MORE>"), 1u);
+    EXPECT_EQ(party.ann_after.strength(), 9);
+    EXPECT_EQ(party.game.draw().party_points[1], 95);
+    // Bob keeps his own party for the day, and his record is as it was.
+    EXPECT_NE(party.game.draw().party_points[0], 95);
+    EXPECT_EQ(party.game.player(0).bytes, make_player({.name = "Bob"}).bytes);
 }
 
 TEST(KelvaneTeamHouse, NoStaysAwakeAnyOtherKeySleepsUntilTheNextVisit) {
